The pie ignores the texture projection that an object can set for each face. Caps, cuts and curved sides map their picture in one fixed way, so projecting along an axis has no effect on them. Please make the pie's faces follow the setting: 1, 2 and 3 should project along x, y and z in the object's box, so that faces sharing a projection show one continuous picture across their common edges, including at the hole and the cuts. With 0, or any other value, the texture must stay as it is today. Geometry and normals must not change.

The inputs of a primitive carry one projection per face, where 0 means the wrapped texture and 1 to 3 mean a projection along an axis. The pie takes these inputs in its cap, cut and side builders, but the texture coordinates there come from fixed formulas or literal corner values. Changing the projection of a pie face therefore changes nothing in the mesh, although the object offers the setting.

The three builders each have their own mapping. A cap maps x and y from -1..1 onto 0..1. A cut spreads the whole picture over its quad with literal corner coordinates. A curved side runs u with the angle as `a / kTwoPi - 0.25f` and sets v to 1 at the front and 0 at the back. These are sensible defaults, so I keep them as the result for projection 0 and for any number above 3.

For 1 to 3 I want a single rule that depends only on where a vertex lies in the object's box. The local function `textureAt` takes the projection, the position and the face's own coordinates, and returns either the projected pair or the face's own pair. Along x, it reads u from y and v from z. Along y, it reads u from x and v from z. Along z, it reads u from x and v from y. Each coordinate is scaled from -1..1 to 0..1.

I choose these orientations because they agree with what the builders already do. The caps use x and y in exactly this way, so projection 3 leaves a cap's coordinates as they are. The sides have v at 1 for z = +1 and at 0 for z = -1, and projections 1 and 2 give the same v, so a picture does not turn upside down when a side switches from wrapping to one of them.

The base class has `sideTextureU`, which takes an angle and a projection, and it is the obvious alternative for the curved sides. However, it receives no radius, so it cannot place the inner wall at its real distance from the axis. An inner wall at r = 0.5 has to show the part of the picture that lies at radius 0.5, otherwise the picture jumps where the wall meets the cap. It also says nothing about caps or cuts. I take 1, 2 and 3 to mean x, y and z, which is the natural reading, but it still has to be checked that `sideTextureU` numbers the axes in the same order.

Another possibility is to build each face as now and then overwrite the texture coordinates from the finished positions. That would be short, but every projected vertex would get coordinates that are discarded straight away, and the choice of mapping would sit apart from the default it replaces. In each builder the position is already at hand, except in the cut, so I prefer to decide when the vertex is issued.

The cut is the case that needs care. Its quad is laid out in the plane y = 0, and `w.rotate` turns it to its angle only when the vertices are issued. If I passed the untransformed corner to `textureAt`, a cut at 90 degrees would be textured as if it still lay along the x axis. So I compute the cosine and sine of the same cut angle, and project the point `radius * c`, `radius * s`, z. The vertex itself still goes through the writer with y = 0, so the rotation continues to produce its position.

The two branches of the cut differ in their normal, their corner order and the literal coordinates. A small lambda, `corner`, takes the radius, z and the face's own u and v, and each branch calls it four times in the order it already uses. The winding and the normals therefore stay the same, and the literal pairs remain next to the corners they belong to. The projection is looked up by `atStart`, so a negative sweep, which can make the start cut use the second branch, still reads the setting of the `Right` face.

Take the start cut with a start angle of 90 degrees, a sweep of 90 degrees and r = 0.5. At present its first corner, at radius r and z = -1, gets the coordinates (1, 0), and its third corner, at radius 1 and z = 1, gets (0, 1), whatever the projection is. With projection 1 the first corner lies at y = 0.5 and gets (0.75, 0), while the third lies at y = 1 and gets (1, 1). With projection 0 both keep their present values.

On the sides, a vertex at angle 0 has u = -0.25 today. With projection 2, the outer side gives u = 1 there, and the inner side with r = 0.5 gives 0.75. The front cap with projection 2 gives its inner vertex at angle 0 the pair (0.75, 1), and the front vertex of the inner wall gets the same pair. That is the continuity I am after, and it follows because both faces pass the same position to the same function.

Some combinations look odd by nature. A cap projected along x or y has a constant v, since all its vertices share one z, so the picture is drawn out into streaks. A cut or a side projected along z has the same coordinates at its front and back vertices and streaks along z. This is what projecting along an axis means for a surface parallel to it. The setting is per face, so the user can choose a suitable one, and I see no reason to override the choice silently. With an inner radius of 0 the inner vertices all project from the axis, which needs no special handling.

There is one consequence for existing work. An object that already holds a projection of 1 to 3 for a pie face will look different, because the value now takes effect. The exception is a cap with projection 3, whose mapping is the same as its default. Objects with projection 0 are built from the same coordinate expressions as before.

A test should build all six faces with projection 0 and compare texture coordinates with today's, and do the same with a number such as 4. For 1 to 3 it should derive the expected pair from each stored position and compare with a small tolerance, since the cut's cosine and sine may differ from the writer's rotation by rounding. It should include a start angle other than 0, a negative sweep, a hollow wedge and a flat surface. Positions, normals and runs should be equal with and without a projection.

@@ -4,12 +4,41 @@
  * The caps and curved sides take their angles from the same wedgeSteps and their inner radius from
  * relativeInnerRadius, which is what makes their edges meet; the cuts are flat quads turned to the
  * wedge's ends.
+ * Each face has a texture mapping of its own, which the projections 1 to 3 of the face replace by a
+ * view along an axis of the object's box.
  */
 #include "ObjectKinds/PieMeshBuilder.h"
 
 #include "ObjectKinds/MeshWriter.h"
 
 #include <cmath>
+
+namespace {
+
+struct TexturePoint
+{
+    float u;
+    float v;
+};
+
+// The texture of a point of the unit box: projected along x, y or z for the projections 1 to 3, else
+// the face's own. It depends on the position alone, so faces with the same projection agree at their
+// common edges.
+TexturePoint textureAt(unsigned projection, float x, float y, float z, TexturePoint own)
+{
+    switch (projection) {
+    case 1:
+        return {y * 0.5f + 0.5f, z * 0.5f + 0.5f};
+    case 2:
+        return {x * 0.5f + 0.5f, z * 0.5f + 0.5f};
+    case 3:
+        return {x * 0.5f + 0.5f, y * 0.5f + 0.5f};
+    default:
+        return own;
+    }
+}
+
+} // namespace
 
 FaceMesh PieMeshBuilder::buildFace(int face, const PrimitiveInputs& inputs) const
 {
@@ -47,19 +76,24 @@
     const WedgeSteps wedge = wedgeSteps(inputs.parameters[0], inputs.parameters[1], slices);
     FaceMesh mesh;
     MeshWriter w(mesh);
-    w.translate(0.0f, 0.0f, front ? 1.0f : -1.0f);
-    w.normal(0.0f, 0.0f, front ? 1.0f : -1.0f);
+    const unsigned projection = inputs.projection(front ? Front : Back);
+    const float z = front ? 1.0f : -1.0f;
+    w.translate(0.0f, 0.0f, z);
+    w.normal(0.0f, 0.0f, z);
     // Both caps issue the same vertices in the same order; only the winding given here tells the
     // strip which side is its front.
     w.begin(MeshPrimitive::TriangleStrip, front ? MeshWinding::Front : MeshWinding::Back);
     for (int i = 0; i <= slices; ++i) {
         const float a = wedge.start + static_cast<float>(i) * wedge.step;
         const float c = std::cos(a), s = std::sin(a);
-        // The square -1..1 maps onto 0..1, so a hole shows as a hole in the picture: at angle 0
-        // with r = 0.5 the inner u is 0.75 and the outer u is 1.
-        w.texCoord(r * c * 0.5f + 0.5f, r * s * 0.5f + 0.5f);
+        // The cap's own mapping takes the square -1..1 onto 0..1, so a hole shows as a hole in the
+        // picture: at angle 0 with r = 0.5 the inner u is 0.75 and the outer u is 1.
+        const TexturePoint inner =
+            textureAt(projection, r * c, r * s, z, {r * c * 0.5f + 0.5f, r * s * 0.5f + 0.5f});
+        const TexturePoint outer = textureAt(projection, c, s, z, {c * 0.5f + 0.5f, s * 0.5f + 0.5f});
+        w.texCoord(inner.u, inner.v);
         w.vertex(r * c, r * s, 0.0f);
-        w.texCoord(c * 0.5f + 0.5f, s * 0.5f + 0.5f);
+        w.texCoord(outer.u, outer.v);
         w.vertex(c, s, 0.0f);
     }
     w.end();
@@ -74,31 +108,32 @@
     w.begin(MeshPrimitive::Quads);
     // The quad is laid out in the plane y = 0 from radius r to 1, and this rotation about z, in
     // degrees, brings it to its cut.
-    w.rotate(cutAngle(atStart, inputs.parameters[0], inputs.parameters[1]), 0.0f, 0.0f, 1.0f);
+    const float angle = cutAngle(atStart, inputs.parameters[0], inputs.parameters[1]);
+    w.rotate(angle, 0.0f, 0.0f, 1.0f);
+    const unsigned projection = inputs.projection(atStart ? Right : Left);
+    const float c = std::cos(radians(angle)), s = std::sin(radians(angle));
+    // One corner with the cut's own texture. A projection needs the place the rotation brings it to.
+    const auto corner = [&](float radius, float z, float u, float v) {
+        const TexturePoint t = textureAt(projection, radius * c, radius * s, z, {u, v});
+        w.texCoord(t.u, t.v);
+        w.vertex(radius, 0.0f, z);
+    };
     // Each cut stays at its own angle and looks away from the wedge.
     if (looksAsStartCut(atStart, inputs.parameters[1])) {
         // Before the rotation a forward wedge lies towards +y from its start cut, so outward is
         // -y. The other branch goes round the corners in the opposite order to match its +y
         // normal.
         w.normal(0.0f, -1.0f, 0.0f);
-        w.texCoord(1.0f, 0.0f);
-        w.vertex(r, 0.0f, -1.0f);
-        w.texCoord(1.0f, 1.0f);
-        w.vertex(1.0f, 0.0f, -1.0f);
-        w.texCoord(0.0f, 1.0f);
-        w.vertex(1.0f, 0.0f, 1.0f);
-        w.texCoord(0.0f, 0.0f);
-        w.vertex(r, 0.0f, 1.0f);
+        corner(r, -1.0f, 1.0f, 0.0f);
+        corner(1.0f, -1.0f, 1.0f, 1.0f);
+        corner(1.0f, 1.0f, 0.0f, 1.0f);
+        corner(r, 1.0f, 0.0f, 0.0f);
     } else {
         w.normal(0.0f, 1.0f, 0.0f);
-        w.texCoord(0.0f, 1.0f);
-        w.vertex(r, 0.0f, 1.0f);
-        w.texCoord(0.0f, 0.0f);
-        w.vertex(1.0f, 0.0f, 1.0f);
-        w.texCoord(1.0f, 0.0f);
-        w.vertex(1.0f, 0.0f, -1.0f);
-        w.texCoord(1.0f, 1.0f);
-        w.vertex(r, 0.0f, -1.0f);
+        corner(r, 1.0f, 0.0f, 1.0f);
+        corner(1.0f, 1.0f, 0.0f, 0.0f);
+        corner(1.0f, -1.0f, 1.0f, 0.0f);
+        corner(r, -1.0f, 1.0f, 1.0f);
     }
     w.end();
     return mesh;
@@ -110,6 +145,7 @@
     const int slices = slicesToBuild(inputs.slices);
     const float radius = outer ? 1.0f : relativeInnerRadius(inputs);
     const float facing = outer ? 1.0f : -1.0f;
+    const unsigned projection = inputs.projection(outer ? External : Internal);
     const WedgeSteps wedge = wedgeSteps(inputs.parameters[0], inputs.parameters[1], slices);
     FaceMesh mesh;
     MeshWriter w(mesh);
@@ -120,12 +156,15 @@
         const float u = a / kTwoPi - 0.25f;
         w.normal(facing * std::cos(normalAngle), facing * std::sin(normalAngle), 0.0f);
         // The inner side begins each pair at the back, which reverses the quads so that they face
-        // the axis. v goes with z in both cases: 1 at the front, 0 at the back.
+        // the axis. The wrapped v goes with z in both cases: 1 at the front, 0 at the back.
         const float first = outer ? 1.0f : -1.0f;
-        w.texCoord(u, outer ? 1.0f : 0.0f);
-        w.vertex(radius * c, radius * s, first);
-        w.texCoord(u, outer ? 0.0f : 1.0f);
-        w.vertex(radius * c, radius * s, -first);
+        const float x = radius * c, y = radius * s;
+        const TexturePoint begun = textureAt(projection, x, y, first, {u, outer ? 1.0f : 0.0f});
+        const TexturePoint ended = textureAt(projection, x, y, -first, {u, outer ? 0.0f : 1.0f});
+        w.texCoord(begun.u, begun.v);
+        w.vertex(x, y, first);
+        w.texCoord(ended.u, ended.v);
+        w.vertex(x, y, -first);
     });
     w.end();
     return mesh;
